Two failure cases in the user profile DAO pass off unfinished work as finished. When Save cannot delete the rows it is about to replace, it inserts the new row anyway and returns true, so old and new values can end up side by side for the same key and ordinal. When a read fails after some rows, the caller gets a shortened list that looks complete. Save should return false and insert nothing if the deletion fails. A read that fails should give an empty list, or a null entry for the single lookup. Successful calls should behave as before.

Saving an entry here means replacing it: the closure in Save first calls Remove for the entry and then binds its key, value and ordinal to m_insert. The comment above Save promises the result, namely that saving the same key and ordinal twice leaves one row. That promise rests entirely on the deletion having worked, and Save never checks whether it did.

The cause is how Remove reports trouble. It returns a bool, and the comment above it says that true means that the statement ran. The comment at the top of the file adds that SQLite exceptions caught here are logged and turned into false. So a failed deletion reaches Save as a return value, yet the closure calls Remove(entry) as a bare statement and drops the result. The catch block in Save does not help, because no exception arrives there. The insert then runs, and Save ends with a fixed return true.

Take a stored row with key "theme", value "dark" and ordinal 0, and a call that saves "light" for the same key and ordinal. Suppose that the deletion fails, for example because a trigger on the table aborts it, while the insert is allowed. Under the present lines Remove yields false, nobody looks at it, "light" is inserted and Save returns true. The table now holds both "dark" and "light" for ordinal 0. With the result checked, Save returns false and the table still holds only "dark".

One condition on that example has to be checked: if the table has a uniqueness constraint on key and ordinal, the insert fails as well and Save already returns false through its catch block. I assume that there is probably no such constraint, since the code deletes before it inserts instead of leaving the conflict to SQLite. Either way the check is right, because an insert that follows a failed deletion is never a replacement.

The simplest cure is to keep Remove as it is and to use what it returns. A local flag, removed, starts as false and is set inside the closure. If it stays false, the closure returns before anything is bound to m_insert, and Save returns the flag at the end. I could instead repeat the deletion inside Save so that its exception reaches the existing catch block. That would put the same bindings in two places, and the two copies could drift apart when the condition for matching rows changes. Remove also does its own error handling already, so reusing it keeps that in one place.

Leaving the closure early is safe with respect to the savepoint. SQLite undoes the work of a single DELETE that fails, so at that point this replacement has changed nothing. When Save runs alone, InSavepoint probably just releases a savepoint with no work in it. If closing the savepoint throws a CppSQLite3Exception, the catch block in Save still handles it. An insert that fails after a successful deletion still throws out of the closure exactly as it does now, so the savepoint keeps protecting the old row in that case.

The list form of Save benefits too. The existing comment says that a list operation rolls back a failed replace itself, and it can only do so if it learns of the failure. Today a failed deletion is reported to it as success, so it has no reason to roll back. Once the single Save returns false, the list operation should probably treat that entry like any other failed one. I want to confirm in its helper that a false result, and not only an exception, triggers the rollback.

Read has the same kind of weakness on the other side. Its comment states that if stepping fails midway, the rows read before the error are still returned. The comment at the top of the file says something else, that a caught exception becomes an empty list, a null entry or false. The two statements disagree, and the code follows the first one: after the catch block has logged the error and reset the statement, control falls through to return list with whatever has been collected.

With three rows stored for a key and an error while stepping to the third, a caller gets a list of two entries today. Nothing in that list says that one is missing, so code that treats it as the full set works with wrong data, and code that writes it back elsewhere would lose the third value. With the new behaviour the same call gives an empty list. An empty result is still ambiguous, since a key without rows looks the same, but that ambiguity is already documented for callers, whereas a shortened list is not.

For Read I return a fresh EntryList from the catch block, after the error is logged and ResetQuietly has made the statement reusable. Rethrowing would be more informative, but callers of these lookups probably do not expect exceptions, and the documented contract turns errors into plain results. One consequence is that a failure in stmt.Reset() also discards the rows, even if all of them were read. I accept that, because sqlite3_reset reports the error of the preceding step, so it should not fail after a clean read. The same path serves the single lookup, where an error now gives a null entry.

The comments have to follow. The one at the top should say that saving stops when the deletion fails and that rows read before an error are dropped. The one above Read must lose its claim about returning them. The ones above Save and Remove should spell out what false means, because Save now depends on it. A null entry still counts as success in Save.

A test for Save can create a trigger that aborts deletions from UserProfile, save over an existing row, and check that the result is false and that exactly the old row remains. After the trigger is dropped, the same save should return true and leave one row with the new value, which also shows that both statements are usable again. A read that fails midway is harder to provoke, so a test for it probably needs some way to make stepping fail after the first row. It should then expect an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps key/value entries in the UserProfile table through five statements that the constructor
  * compiles and each call reuses. Lookups bind their key first and then share Read, which runs the
- * statement and builds the list. Saving deletes the matching rows and then inserts. SQLite
- * exceptions caught here are logged and turned into an empty list, a null entry or false, so a
- * reader's caller cannot tell a failure from a missing key by the result alone.
+ * statement and builds the list. Saving deletes the matching rows and then inserts; if the
+ * deletion fails, it stops without inserting. SQLite exceptions caught here are logged and turned
+ * into an empty list, a null entry or false. Rows read before an error are dropped, so a list
+ * that has entries is complete. A reader's caller still cannot tell a failure from a missing key
+ * by the result alone.
  */
 #include "dataaccess/SQLiteUserProfileEntryDAO.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Expects the parameters to be bound already; `method` only names the caller in the log. If
-// stepping fails midway, the rows read before the error are still returned.
+// stepping fails midway, the result is empty: the rows read before the error are dropped, because
+// the caller could not see that others are missing.
 IUserProfileEntryDAO::EntryList CSQLiteUserProfileEntryDAO::Read(CppSQLite3Statement& stmt, const char* method,
                                                                  bool firstOnly)
 {
@@ -85,6 +88,8 @@
     } catch (const CppSQLite3Exception& e) {
         VAULTROW_LOG_DESC(s_logger, method, e);
         ResetQuietly(stmt);
+        // `list` may hold the rows that came before the error.
+        return EntryList();
     }
     return list;
 }
@@ -125,7 +130,8 @@
 }
 
 // Saving the same key and ordinal twice leaves one row, as the first is deleted before the second
-// goes in. A null entry is logged and counts as success.
+// goes in. If the old rows cannot be deleted, nothing is inserted and the result is false. A null
+// entry is logged and counts as success.
 bool CSQLiteUserProfileEntryDAO::Save(EntryPtr entry)
 {
     if (!entry) {
@@ -133,10 +139,17 @@
         return true;
     }
     try {
+        // Remove reports a failure by its result and not by an exception, so
+        // the outcome has to be carried out of the lambda.
+        bool removed = false;
         // A list operation rolls back a failed replace itself; alone, the
-        // savepoint keeps the old row when the insert fails.
+        // savepoint keeps the old row when the insert fails. A failed
+        // deletion has changed nothing, so leaving early is enough there.
         const auto replace = [&] {
-            Remove(entry);
+            removed = Remove(entry);
+            // Inserting anyway would put the new row beside the old one.
+            if (!removed)
+                return;
             BindText(m_insert, 1, entry->GetKey());
             BindText(m_insert, 2, entry->GetValue());
             BindInt(m_insert, 3, entry->GetOrdinal());
@@ -146,7 +159,7 @@
             replace();
         else
             InSavepoint(replace);
-        return true;
+        return removed;
     } catch (const CppSQLite3Exception& e) {
         VAULTROW_LOG_DESC(s_logger, "Save", e);
         ResetQuietly(m_insert);
@@ -160,7 +173,8 @@
                                 __LINE__);
 }
 
-// True means that the statement ran, even if it matched no row.
+// True means that the statement ran, even if it matched no row. False means that it failed and
+// that matching rows may still be there; Save relies on this to decide whether it may insert.
 bool CSQLiteUserProfileEntryDAO::Remove(EntryPtr entry)
 {
     if (!entry) {
